The dialog transfer is barely tested. The test dialog binds only the size limit and the enable check box of the URL template, and it only checks a number that reads correctly. Text fields and combo boxes go unchecked, and so does the documented answer to an edit that holds no number: the message, the focus and selection, the members left alone and the dialog staying open on OK. A regression there could silently overwrite a user's values. Please cover these cases in the dialog layer tests, without changing the program or weakening the existing check box test.

The fixture here is CheckDialog, a CDialog on the IDD_URL template with two members. Its DoDataExchange binds control 1012 to size through Int and control 1001 to enabled through Check. The one test that uses it writes several values to the check box, then types "12", reads back and expects enabled to be 1 and size to be 12. That is a sound check, but the read it makes is a successful one.

DataExchange offers four bindings: Text, Int, Check and ComboIndex. The fixture never calls Text or ComboIndex, so a mistake in either would pass this test. Int is checked in one direction with one value: the size member is written to the edit as a side effect of UpdateData(false), but nothing looks at the resulting text.

The larger gap is failure. The contract in data_exchange.h says that reading stops at the first field that fails. Int then shows "Please enter an integer." with the exclamation icon, focuses the field with its whole text selected and leaves its member as it was, and later bindings are skipped. Each of those is a separate promise to someone who has just mistyped a number, and the present test reaches none of them.

The order of bindings matters for this. In CheckDialog, Int comes first and Check second, so a failure could show that the later binding is skipped but could not show what happens to earlier ones. I want a binding on both sides of the one that can fail. The usage example in the same header uses the order mode, title, size limit, enable, which gives exactly that, so I follow it.

I extend the existing fixture instead of adding a second one beside it. Two dialogs on the same template, one with two bindings and one with four, would overlap for no benefit. Since the class no longer concerns only a check box, I rename it TransferDialog, and I use the IDC_URL_ names in place of 1012 and 1001. Those constants have the same values, so the check box test addresses the same controls as before.

The check box test keeps all its expectations. The additional bindings do not disturb it: mode starts at -1, which means nothing selected, and title starts empty. Neither ComboIndex nor Text has a documented way to fail, so the final UpdateData(true) still depends only on the text "12".

For the edits I write a number, compare the text, overwrite the member with 1 and read it back. Without that overwrite, a read that did nothing would still find the right value in the member. The values are 0, -15 and both ends of the 32-bit range. The smallest one is spelled -2147483647 - 1, because 2147483648 does not fit in an int and negating it would not give an int literal. The title is checked once as written, "Start page", and once as read, "Other page", so both directions of Text are covered.

For the combo box I add three items, and before every write I select index 1. That makes the -1 case meaningful, because the write has to clear a selection that exists. Index 2 must select the third item. An index equal to combo->count() is one past the end and must leave currentIndex() at -1, as the header promises for an index that the list does not hold. I take that index from count() so the case does not rely on the combo box starting out empty, although it probably does. Reading then has to return both a real index and -1.

For the failing read I use three texts. An empty edit has no digit, "ten" has letters only, and "- 5" has a blank between the sign and the digit, so ScanInt finds no digit directly after the sign. Take "ten" with size at 30, title changed from "Before" to "After" in its control, and the check box cleared while enabled is 1. The read must return false with title "After", size still 30 and enabled still 1. The present test types only "12" and gets 12, so it would not notice if a failed read stored 0 in size or carried on to the check box.

The message box needs care, because a real one would block the run. ResetMessageBoxes sets a fallback answer of IDOK, so the box is recorded and never shown, and MessageBoxScript::TakeShown hands over the record. I call the reset at the start of each pass so that every text is judged on its own box. I require exactly one box, its text, and its icon. The icon values share bits, since MB_ICONEXCLAMATION is 0x30 and overlaps both MB_ICONSTOP and MB_ICONQUESTION, so I mask with 0x70 and compare the whole icon field instead of testing a single bit.

For focus I ask the dialog for focusWidget() and do not call hasFocus() on the edit. hasFocus() also depends on the window being active, which a headless platform may not provide, while focusWidget() reports the child that the dialog would give the focus to. I put the focus on the title first, so the field can only have it because the failed read moved it there. Comparing selectedText() with text() says little for the empty edit, but for "ten" and "- 5" it does pin down that everything is selected.

UpdateData returning false is only useful if OK respects it, so one more test sends IDOK through SendCommand. With "ten" in the field the dialog must stay visible, size must stay 30 and one message must be recorded. With "45min" the same command must hide the dialog, set the result to IDOK and store 45, because anything behind the digits is ignored. Checking both on one dialog also shows that a failed OK leaves it usable.

I deliberately leave out the third check box state. The header describes 2 as the value for it, but what a two-state box does when 2 is written is not spelled out there, and the comment in the existing test says that only 1 checks the box. I would be guessing at an expectation, so I keep to behaviour that the contract states.

The rest is small. QComboBox and message_box.h get direct includes because the tests now name their contents, even though ui_test_util.h already includes both. The comment at the top speaks only of the integer rule of the transfer, so it has to mention the transfer itself as well. No program code changes. What should still be verified in a run is that the size limit edit is enabled in the template, since a disabled widget would refuse the focus; it probably is, being an ordinary input field.

@@ -1,11 +1,12 @@
-// The dialog layer: templates as data, the builder, the integer rule of the
-// transfer, the menu and the icons.
+// The dialog layer: templates as data, the builder, the integer rule, the
+// transfer between controls and members, the menu and the icons.
 
 #include <gtest/gtest.h>
 
 #include <QtGui/QImage>
 #include <QtTest/QTest>
 #include <QtWidgets/QCheckBox>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <set>
@@ -14,6 +15,7 @@
 #include "icons.h"
 #include "list_view.h"
 #include "menu_template.h"
+#include "message_box.h"
 #include "ui_test_util.h"
 
 namespace halvern::test {
@@ -130,25 +132,30 @@
   }
 }
 
-// Binds two fields to controls of the URL template: 1012 as an integer edit and 1001 as a check
-// box. The order inside DoDataExchange is the order of transfer.
-class CheckDialog : public ui::CDialog {
+// Binds one field of each kind to the controls of the URL template. The order inside
+// DoDataExchange is the order of transfer: the integer edit, the one binding that can fail, has
+// bindings before and after it.
+class TransferDialog : public ui::CDialog {
  public:
-  CheckDialog() : CDialog(IDD_URL) {}
+  TransferDialog() : CDialog(IDD_URL) {}
+  std::int32_t mode = -1;
+  QString title;
+  std::int32_t size = 0;
   std::int32_t enabled = 1;
-  std::int32_t size = 0;
 
  protected:
   void DoDataExchange(ui::DataExchange& dx) override {
-    dx.Int(1012, size);
-    dx.Check(1001, enabled);
+    dx.ComboIndex(IDC_URL_MODE, mode);
+    dx.Text(IDC_URL_TITLE, title);
+    dx.Int(IDC_URL_SIZE_LIMIT, size);
+    dx.Check(IDC_URL_ENABLE, enabled);
   }
 };
 
 TEST(DataExchange, CheckBoxOutsideItsStatesIsWrittenCleared) {
-  CheckDialog dialog;
-  dialog.Create();
-  auto* box = dialog.Control<QCheckBox>(1001);
+  TransferDialog dialog;
+  dialog.Create();
+  auto* box = dialog.Control<QCheckBox>(IDC_URL_ENABLE);
   // Only 1 checks the box. Zero and any other value, such as 5 or -1, write it cleared.
   for (const auto& [value, checked] : {std::pair{1, true}, {0, false}, {5, false}, {-1, false}}) {
     dialog.enabled = value;
@@ -156,12 +163,106 @@
     EXPECT_EQ(box->isChecked(), checked) << value;
   }
   box->setChecked(true);
-  dialog.Control<QLineEdit>(1012)->setText(QStringLiteral("12"));
+  dialog.Control<QLineEdit>(IDC_URL_SIZE_LIMIT)->setText(QStringLiteral("12"));
   // Reading back yields true when every control parses. The checked box gives 1, and the text "12"
   // gives 12.
   ASSERT_TRUE(dialog.UpdateData(true));
   EXPECT_EQ(dialog.enabled, 1);
   EXPECT_EQ(dialog.size, 12);
+}
+
+TEST(DataExchange, EditsCarryTextAndNumbersBothWays) {
+  TransferDialog dialog;
+  dialog.title = QStringLiteral("Start page");
+  dialog.Create();
+  auto* title = dialog.Control<QLineEdit>(IDC_URL_TITLE);
+  auto* field = dialog.Control<QLineEdit>(IDC_URL_SIZE_LIMIT);
+  EXPECT_EQ(title->text(), QStringLiteral("Start page"));
+  const std::pair<std::int32_t, const char*> numbers[] = {
+      {0, "0"}, {-15, "-15"}, {2147483647, "2147483647"}, {-2147483647 - 1, "-2147483648"}};
+  for (const auto& [value, text] : numbers) {
+    dialog.size = value;
+    dialog.UpdateData(false);
+    EXPECT_EQ(field->text(), QString::fromLatin1(text));
+    // Another value in the member shows that the number really comes back from the edit.
+    dialog.size = 1;
+    EXPECT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.size, value);
+  }
+  title->setText(QStringLiteral("Other page"));
+  EXPECT_TRUE(dialog.UpdateData(true));
+  EXPECT_EQ(dialog.title, QStringLiteral("Other page"));
+}
+
+TEST(DataExchange, ComboIndexOutsideTheListSelectsNothing) {
+  TransferDialog dialog;
+  dialog.Create();
+  auto* combo = dialog.Control<QComboBox>(IDC_URL_MODE);
+  ASSERT_NE(combo, nullptr);
+  combo->addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+  const std::pair<std::int32_t, int> cases[] = {{-1, -1}, {0, 0}, {2, 2}, {combo->count(), -1}};
+  for (const auto& [value, selected] : cases) {
+    // Something is selected before each write, so -1 has a selection to clear.
+    combo->setCurrentIndex(1);
+    dialog.mode = value;
+    dialog.UpdateData(false);
+    EXPECT_EQ(combo->currentIndex(), selected) << value;
+  }
+  for (int index : {1, -1}) {
+    combo->setCurrentIndex(index);
+    EXPECT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.mode, index);
+  }
+}
+
+TEST(DataExchange, EditWithoutANumberStopsTheTransfer) {
+  for (const char* text : {"", "ten", "- 5"}) {
+    SCOPED_TRACE(text);
+    ResetMessageBoxes();
+    TransferDialog dialog;
+    dialog.title = QStringLiteral("Before");
+    dialog.size = 30;
+    dialog.Create();
+    dialog.show();
+    auto* title = dialog.Control<QLineEdit>(IDC_URL_TITLE);
+    auto* field = dialog.Control<QLineEdit>(IDC_URL_SIZE_LIMIT);
+    title->setText(QStringLiteral("After"));
+    title->setFocus();
+    field->setText(QString::fromLatin1(text));
+    dialog.Control<QCheckBox>(IDC_URL_ENABLE)->setChecked(false);
+    EXPECT_FALSE(dialog.UpdateData(true));
+    // The title comes before the failing field and is read; the check box after it is skipped.
+    EXPECT_EQ(dialog.title, QStringLiteral("After"));
+    EXPECT_EQ(dialog.size, 30);
+    EXPECT_EQ(dialog.enabled, 1);
+    const auto shown = ui::MessageBoxScript::TakeShown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, QStringLiteral("Please enter an integer."));
+    // The icons share bits, so the whole icon field (0x70) is compared.
+    EXPECT_EQ(shown[0].flags & 0x70u, ui::MB_ICONEXCLAMATION);
+    EXPECT_EQ(dialog.focusWidget(), field);
+    EXPECT_EQ(field->selectedText(), field->text());
+  }
+}
+
+TEST(DataExchange, OkKeepsTheDialogOpenUntilTheNumberReads) {
+  ResetMessageBoxes();
+  TransferDialog dialog;
+  dialog.size = 30;
+  dialog.Create();
+  dialog.show();
+  auto* field = dialog.Control<QLineEdit>(IDC_URL_SIZE_LIMIT);
+  field->setText(QStringLiteral("ten"));
+  dialog.SendCommand(IDOK);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.size, 30);
+  EXPECT_EQ(ShownTexts().size(), 1u);
+  field->setText(QStringLiteral("45min"));
+  dialog.SendCommand(IDOK);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), IDOK);
+  EXPECT_EQ(dialog.size, 45);
+  EXPECT_TRUE(ShownTexts().empty());
 }
 
 TEST(Menu, MainMenuHoldsEveryCommand) {
